The test that starts the game a second time in the same folder can be misled by a file that is still being written. It may keep a half-saved state as the reference for its later comparison, and it may take an emptied lock file as proof that the next start has taken the lock. Both checks should rely on finished contents, so that a pass or a failure reflects the game.

After the window is minimised, the test waits until STATE reads as non-empty and then reads it a second time into `state`. Non-empty only means that the first bytes have arrived. If the program is still writing at that moment, `state` holds a cut-off text, and the later comparison of the state file with `state` fails although the second start has touched nothing. The lock check has the opposite fault: it accepts any content that differs from `lockLeft`, and an empty string differs. `dir.read` also returns an empty string for a missing file, so a lock that is merely truncated or deleted passes as taken.

Two illustrative inputs show this. Suppose the finished state is `12|34|567|` and the poll catches `12|34|5`. The present wait ends there, and the read that follows may still return the short text. Suppose the lock left behind holds `4711` and the new start has emptied the file without writing to it yet. The present predicate compares an empty string with `4711`, finds them different, and the expectation passes before the lock holds anything.

Both waits need the same condition, so I put it in one helper, `settled_file`. It polls until the content is non-empty, differs from an optional old content, and equals what the previous poll read. It returns exactly the text that met the condition, so there is no further read between the check and the use. In the first example the short text is only remembered, and the full text is returned once two polls in a row have read it. In the second example the empty content is rejected, and the wait goes on until a new, non-empty content repeats. `state_valid` from the player helpers could judge the state by its checksums, but it says nothing about the lock. Comparing successive reads serves both files without knowing either format.

Two equal reads are not absolute proof that a write is complete, because a writer could stall for longer than the 0.1 second step. These files are probably small and written in one go, so that step should be ample. The 10 second limit stays as it is in both waits. On a timeout the helper returns an empty string, which cannot be confused with a success because empty content never counts as settled. For the state the default old content is empty, so any saved text qualifies.

The test must still stop when no state appears, so the assertion now applies to the returned text. The lock expectation keeps its meaning and also prints what the file holds on failure, which separates an untouched lock from an emptied one. The check that `next` is running stays after it. I expect the new lock content to differ lastingly from the old one, since the present check already rests on that difference. No program behaviour needs to change.

@@ -73,6 +73,22 @@
     }
 }
 
+// Waits until a file of the folder holds something other than `old` and two
+// looks in a row agree on it; returns that content, or nothing on timeout. A
+// file caught while it is written, empty or cut short, is looked at again.
+std::string settled_file(const WorkDir& dir, const std::string& name, const std::string& old = "") {
+    std::string seen;
+    const bool settled = wait_for(
+        [&] {
+            const std::string now = dir.read(name);
+            const bool done = !now.empty() && now != old && now == seen;
+            seen = now;
+            return done;
+        },
+        10.0, 0.1);
+    return settled ? seen : std::string();
+}
+
 // A player who starts the game again while it runs from the same folder: the
 // running copy's window comes back from the task bar, the second start says so
 // and leaves at once, and the saves stay the running copy's. Killed, the first
@@ -87,8 +103,9 @@
     ASSERT_TRUE(!window.empty() && wait_for_menu_at_rest(server, window)) << first.out();
     // Iconified, it saves the state and rests in the window system's wait.
     server.x("xdotool windowminimize --sync " + window);
-    ASSERT_TRUE(wait_for([&] { return !dir.read(STATE).empty(); }, 10.0, 0.1));
-    const std::string state = dir.read(STATE);
+    // The whole save, not its first bytes: it is compared with the file below.
+    const std::string state = settled_file(dir, STATE);
+    ASSERT_FALSE(state.empty()) << "no finished state file";
 
     const auto start = std::chrono::steady_clock::now();
     int status = -1;
@@ -114,7 +131,9 @@
     const std::string lockLeft = dir.read(LOCK);
     ASSERT_FALSE(lockLeft.empty());
     Game next(dir, &server, {NO_SOUND_CARD});
-    EXPECT_TRUE(wait_for([&] { return dir.read(LOCK) != lockLeft; }, 10.0, 0.1)) << "the lock is not taken";
+    // Taken means written anew: a lock file only emptied or removed is not enough.
+    const std::string lockTaken = settled_file(dir, LOCK, lockLeft);
+    EXPECT_FALSE(lockTaken.empty()) << "the lock is not taken; its file holds \"" << dir.read(LOCK) << "\"";
     EXPECT_TRUE(next.running()) << next.out();
 }
 
